The tests of exactNumber mostly check only the class that a literal gets, not the value stored with it. A rounded integer or a lost sign in the bits would pass unnoticed, although callers read the number from them. Wherever a test expects Double, Int64 or UInt64, it should also fail if the bits, read as that class, do not give the literal's value.

classOf calls exactNumber and returns only numberClass, so the bits member of the result is dropped before any test can look at it. The checks on the greatest double do the same, because they read .numberClass straight from the returned value. But an ExactNumber is a number held as eight bytes, to be read as its class says. A correct class with wrong bytes is still a wrong result, and these checks accept it.

Take "-9007199254740993" passed to classOf. std::stod gives -9007199254740992.0, because no double meets the integer. If exactNumber chose Int64 but filled bits from that rounded double, the present helper would return Int64 and be content. With the new lines, bits read as a std::int64_t would give the text "-9007199254740992", which differs from the literal, so the expectation fails. Likewise, if the negated greatest double kept the bits of the positive one, the present check would still see Double and pass. The new check compares with the bits of -greatest, which differ in the sign bit.

I put the check into classOf rather than writing an expected value beside each call. Each literal that goes through the helper then gets the check, and so will any that is added later. For the two integer classes, I compare std::to_string of the value with the literal itself. That avoids a second parser in the test, and it is exact to the last digit. It works because a JSON integer has no leading zeros and no plus sign, so its text is already what std::to_string writes. For Double, a text comparison is no use, since "1E300" has many spellings. There I compare bits with the bit pattern of the double that was passed in. Comparing bit patterns instead of doubles also tells the two zeros apart.

For None there is no class to read the bits as, so I expect nothing of them there. The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void, and classOf must still return the class. A failure is then reported at a line inside the helper, so for Double I stream the literal into the message to show which case broke, while the integer checks already print it as the compared value. The return value stays as it is, so the callers' own expectations on the class keep their meaning.

The checks on the greatest double call exactNumber directly with a double they choose, and I leave it so, because passing greatest explicitly is what makes them clear. Each of the two results goes into a variable, and both its class and its bits are checked. The later case, where the last digit becomes 9, expects None and needs no change. I expect exactNumber to satisfy all of this already, since its declared contract asks for exactly these values.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// Passes std::stod of the literal as the double that exactNumber checks the literal against.
+// Passes std::stod of the literal as the double that exactNumber checks the literal against. Also
+// expects that the bits, read as the class says, give the literal's value. An integer of JSON has no
+// leading zeros and no plus sign, so std::to_string must give back the literal itself.
 NumberClass classOf(const std::string& literal) {
-  return exactNumber(literal, std::stod(literal)).numberClass;
+  const double rounded = std::stod(literal);
+  const auto number = exactNumber(literal, rounded);
+  switch (number.numberClass) {
+    case NumberClass::Double:
+      EXPECT_EQ(number.bits, std::bit_cast<std::uint64_t>(rounded)) << literal;
+      break;
+    case NumberClass::Int64:
+      EXPECT_EQ(std::to_string(std::bit_cast<std::int64_t>(number.bits)), literal);
+      break;
+    case NumberClass::UInt64:
+      EXPECT_EQ(std::to_string(number.bits), literal);
+      break;
+    case NumberClass::None:
+      // No class holds the number, so there is no value to read.
+      break;
+  }
+  return number.numberClass;
 }
 
 }  // namespace
@@ -118,8 +136,12 @@
       "7154045895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586"
       "8508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184"
       "124858368";
-  EXPECT_EQ(exactNumber(literal, greatest).numberClass, NumberClass::Double);
-  EXPECT_EQ(exactNumber("-" + literal, -greatest).numberClass, NumberClass::Double);
+  const auto positive = exactNumber(literal, greatest);
+  EXPECT_EQ(positive.numberClass, NumberClass::Double);
+  EXPECT_EQ(positive.bits, std::bit_cast<std::uint64_t>(greatest));
+  const auto negative = exactNumber("-" + literal, -greatest);
+  EXPECT_EQ(negative.numberClass, NumberClass::Double);
+  EXPECT_EQ(negative.bits, std::bit_cast<std::uint64_t>(-greatest));
   literal.back() = '9';
   EXPECT_EQ(exactNumber(literal, greatest).numberClass, NumberClass::None);
 }
